After zrv-cli audit, a large network leaves one summary line per node to count by hand, and exit code 2 does not say whether other nodes drifted. Finish the audit results with one stderr line giving network-wide counts, leaving the stdout content and exit codes unchanged.

The text output ends with a loop that writes AuditSummaryLine for each entry of audits, and the next step is AuditExitCode. Nothing at this point adds the nodes up. The exit code is a single value: 0 for no drift, 1 for drift, and 2 when a node could not be audited. A run with both a failed node and a drifted node therefore returns 2, and the user has to look at the difference rows or the summary lines to learn that there was drift as well.

I count the entries in a small helper next to runAudit and write the result to c.err. Another line on c.out would be simpler, but scripts may parse those rows, and with --json it would follow the JSON document and break it. The audit's progress messages already go to stderr, so the counts fit there. The exit codes stay as they are, because scripts probably depend on them.

Each node falls into exactly one group. The audited flag is tested first, so a node that failed counts as not audited even if its differences list is not empty. An audited node with at least one difference counts as drift, and the rest are without differences. A starter whose firmware does not match the reference file is reported as one difference, so it should count as drift. I flush c.out before writing the counts, because buffered rows could otherwise appear on a terminal after the line that is meant to close them.

Take three nodes: one with two differences, one that could not be audited and one clean. Today the user gets three summary lines and exit code 2. With the change, stderr also gets "audit: 3 nodes (1 with drift, 1 not audited, 1 without differences)", and the code is still 2. A single clean node gives "audit: 1 node (0 with drift, 0 not audited, 1 without differences)" and code 0. A test should pin down the mixed case, the singular "1 node", and that stdout still parses as JSON under --json.

@@ -16,6 +16,22 @@
 using namespace zrv::cli;
 
 namespace {
+
+// "3 nodes (1 with drift, 1 not audited, 1 without differences)": the whole network in one line.
+// The exit code alone does not tell drift on some nodes once another could not be audited.
+QString auditTally(const std::vector<NetworkFleet::NodeAudit>& audits)
+{
+    int drifted = 0, failed = 0;
+    for (const NetworkFleet::NodeAudit& a : audits) {
+        if (!a.audited)
+            ++failed;
+        else if (!a.differences.empty())
+            ++drifted;
+    }
+    const qint64 total = static_cast<qint64>(audits.size());
+    return QStringLiteral("%1 (%2 with drift, %3 not audited, %4 without differences)")
+        .arg(counted(total, "node", "nodes")).arg(drifted).arg(failed).arg(total - drifted - failed);
+}
 
 // Runs the audit command. It checks the options, scans the network and has
 // NetworkFleet::AuditNodes compare each node that answered with either one reference file or the
@@ -117,6 +133,10 @@
         for (const NetworkFleet::NodeAudit& a : audits)
             c.out << AuditSummaryLine(a) << "\n";
     }
+    // The tally goes to stderr, so the rows and the JSON stay as they are; stdout is flushed first
+    // so that on a terminal the tally follows them.
+    c.out.flush();
+    c.err << "audit: " << auditTally(audits) << "\n";
     // The exit code comes from the audits alone. It is returned unchanged unless the report step
     // below fails.
     const int code = AuditExitCode(audits);
